The tests for the zipped diary export leave open how entries are placed on days in two situations. One is a time zone whose UTC offset changes with the season or includes a half hour. The other is an archive that holds more than one journal with entries on the same day. Please cover both, including the order of entries within a shared day. A mistake here silently files writing under the wrong date. The checks on reported problems should also notice an item that is reported twice, not just one that is missing. The importer itself stays as it is.

The importer promises each entry on the local day of its own time zone, and that promise is easy to break without any visible error. A wrong offset still gives a valid day, so the entry is written, only under the wrong date. The existing fixture kJournal is probably one journal with entries from a few days in July 2020. If so, an importer that applied a fixed summer offset all year would pass, and so would one that rounded offsets to whole hours. I want cases where each of those mistakes moves an entry to another day.

The header for the importers describes the export as a zip of journal files, in the plural, and the header for the diary side says that the entries of one day are put together, oldest first. A test with a single journal whose entries already stand in time order cannot tell sorting from mere appending. Two journals that share a day can, provided an entry from the second journal falls between two entries from the first.

For the offsets I use the same clock time in winter and in summer in America/New_York. 2020-01-01T04:30:00Z is 23:30 on 31 December 2019, because the zone is five hours behind UTC in January. 2020-07-01T04:30:00Z is 00:30 on 1 July, because it is four hours behind in July. An importer that always subtracts four hours puts the winter entry on 1 January, and one that always subtracts five puts the summer entry on 30 June. Either way a day that the test reads has no entry, and the test fails. The winter entry also crosses a year boundary, which costs nothing extra.

For the half hour I take two moments one minute apart in Asia/Kolkata, which is five and a half hours ahead of UTC. 2020-02-29T18:29:00Z is 23:59 on the leap day, and 2020-02-29T18:30:00Z is midnight on 1 March. With an offset cut to five hours both would land on 29 February. With an offset rounded up to six hours both would land on 1 March. This pair therefore pins the offset from both sides, and it also covers a time of exactly 00:00, which must count as a real time on the new day.

For the shared day I put a second journal, kTravelJournal, beside kJournal in one archive. Its good entry is written at 2020-07-01T22:15:00Z in Asia/Tokyo, which is 07:15 on 2 July. The expected text of that day has the 05:30 entry first, then 07:15, then 10:00. If the second journal were ignored, the 07:15 part would be missing; if it were only appended, it would come last. The photo goes into the archive as well, so that the picture character stays in the expected text and the first entry is compared whole.

The second journal also holds a record whose creationDate is no time, as kJournal does with its "yesterday". Both records have to be named. The present lambda has cannot express that, because it returns true at the first matching problem. Given a list with one matching line or with two, it gives the same answer. It is also local to one test, so the new test could not call it anyway.

I therefore replace has with a function, ProblemsNaming, that returns how many problems contain the given words. For the two journals together it gives 2 where has would give true. In the existing test I expect exactly 1 for the missing photo P2, for the video and for entry 4. This is stricter than before and loses nothing, since a count of 1 implies that the problem is there. It also matches the description of the problem list, which has one line for each item not taken. I search for the common words and not for an entry number in the second journal, because I have not settled whether the numbering restarts with each file.

I considered checking the minute of each ImportedEntry directly. The days already separate the right offsets from the wrong ones, and the shared day shows the times as text, so direct checks would mostly repeat the same facts. Reading the entry files back also tests what the user ends up with. I keep the count from ImportReport::days() as a guard against stray entries: four days for the offsets journal, two for the shared archive.

Nothing outside the test changes. Counting needs the algorithm header, and the comment at the top should mention archives with several journals. The new expectations rest on the zone rules, on the behaviour the headers describe and on the text layout the existing test already relies on, so they should hold with the importer as it stands.

@@ -1,5 +1,5 @@
 // Day One's zip export: local days in each entry's zone, photos in place, other media named,
-// and archives that are refused.
+// several journals in one archive, and archives that are refused.
 #include "ImportFixture.h"
 #include "ZipFixture.h"
 
@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
 
 namespace quillory {
 namespace {
@@ -35,6 +37,28 @@
  {"uuid": "A4", "creationDate": "yesterday", "text": "no time"}
 ]})";
 
+// Moments close to a local midnight: a wrong offset puts each on another day.
+constexpr const char* kOffsetsJournal = R"({"metadata": {"version": "1.0"}, "entries": [
+ {"uuid": "B1", "creationDate": "2020-01-01T04:30:00Z", "timeZone": "America/New_York", "text": "Winter night"},
+ {"uuid": "B2", "creationDate": "2020-07-01T04:30:00Z", "timeZone": "America/New_York", "text": "Summer night"},
+ {"uuid": "B3", "creationDate": "2020-02-29T18:29:00Z", "timeZone": "Asia/Kolkata", "text": "Leap day"},
+ {"uuid": "B4", "creationDate": "2020-02-29T18:30:00Z", "timeZone": "Asia/Kolkata", "text": "March"}
+]})";
+
+// Its first entry falls between the two that kJournal has on 2 July.
+constexpr const char* kTravelJournal = R"({"metadata": {"version": "1.0"}, "entries": [
+ {"uuid": "C1", "creationDate": "2020-07-01T22:15:00Z", "timeZone": "Asia/Tokyo", "text": "First train"},
+ {"uuid": "C2", "creationDate": "soon", "text": "no time either"}
+]})";
+
+// How many of the source's problems hold `words`.
+int ProblemsNaming(const ImportSource& read, std::string_view words)
+{
+    return int(std::count_if(read.problems.begin(), read.problems.end(), [&](const std::string& problem) {
+        return problem.find(words) != std::string::npos;
+    }));
+}
+
 using DayOneImportTest = ImportTest;
 
 TEST_F(DayOneImportTest, EntriesFallOnTheirLocalDayWithTheirPhotos)
@@ -55,16 +79,37 @@
     EXPECT_NE(rtf.find("\\pngblip"), std::string::npos);  // kept as the PNG it is
     EXPECT_EQ(rtf.find("picfile"), std::string::npos);    // inside the entry, not named as a file
 
-    const auto has = [&](std::string_view words) {
-        for (const std::string& problem : read.problems) {
-            if (problem.find(words) != std::string::npos)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(has("photo P2 is not in the archive")) << read.problems.size();
-    EXPECT_TRUE(has("1 of videos not taken"));
-    EXPECT_TRUE(has("entry 4: its creationDate is no time"));
+    EXPECT_EQ(ProblemsNaming(read, "photo P2 is not in the archive"), 1) << read.problems.size();
+    EXPECT_EQ(ProblemsNaming(read, "1 of videos not taken"), 1);
+    EXPECT_EQ(ProblemsNaming(read, "entry 4: its creationDate is no time"), 1);
+}
+
+TEST_F(DayOneImportTest, LocalDaysFollowSummerTimeAndHalfHourZones)
+{
+    const ImportSource read = ReadDayOneBytes(
+        zipfixture::MakeZip(source.path() / "scratch.zip", {{"Journal.json", kOffsetsJournal}}));
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(ImportIntoDiary(read, {}).days(), 4);
+
+    EXPECT_EQ(EntryText(D(2019, 12, 31)), "Winter night");  // 23:30, five hours behind UTC
+    EXPECT_EQ(EntryText(D(2020, 7, 1)), "Summer night");    // 00:30, four hours behind
+    EXPECT_EQ(EntryText(D(2020, 2, 29)), "Leap day");       // 23:59
+    EXPECT_EQ(EntryText(D(2020, 3, 1)), "March");           // 00:00, one minute later
+}
+
+TEST_F(DayOneImportTest, JournalsOfOneArchiveShareTheirDays)
+{
+    const ImportSource read = ReadDayOneBytes(zipfixture::MakeZip(
+        source.path() / "scratch.zip",
+        {{"Journal.json", kJournal}, {"Travel.json", kTravelJournal}, {"photos/abc.png", TinyPng()}}));
+    ASSERT_EQ(read.entries.size(), 4u);
+    EXPECT_EQ(ProblemsNaming(read, "its creationDate is no time"), 2);  // one in each journal
+    EXPECT_EQ(ImportIntoDiary(read, {}).days(), 2);
+
+    // Oldest first, whichever journal an entry comes from.
+    EXPECT_EQ(EntryText(D(2020, 7, 2)),
+              std::string("05:30|Late walk in rain|\x01|月がきれい|#night_walk|07:15|First train|10:00|Breakfast"));
+    EXPECT_EQ(EntryText(D(2020, 7, 1)), "Still Wednesday");
 }
 
 TEST_F(DayOneImportTest, RefusesHostileArchives)
